When a recovery test finds files in the wrong state, the failure prints both complete snapshots, with the content of file after file, much of it binary. The name of the file that went wrong is buried in that output, or can be missing from it altogether. Please make the snapshot checks that follow a recovery or a refused change report just the files that are missing, unexpected or different. For a different file, the report should also say where the content first departs and how long it is. The checks must stay as strict as they are, and the report's wording should itself be tested.

The three snapshot checks use EXPECT_EQ on a FileMap, which maps a path below the program folder to the whole content of that file. As a comparison this is exactly right, because one stray byte in any file fails it. The trouble starts after it fails. GoogleTest then prints both maps, and each value in them is a complete file with its non-printable bytes escaped.

The coverage files and the current-search file are 2510 bytes each and mostly zero, so each of them becomes a long run of escapes. GoogleTest also stops printing a container after 32 elements. If the snapshot holds more files than that, which is probable once the last-good copies exist, the file that differs may not be printed at all. A developer then knows that step n failed, from the SCOPED_TRACE, but not which file is to blame.

Take a restart after the journal is written that leaves the current-search file unchanged when "a" should have been inserted at index 0. The file then begins 1, 9, 0, while the expected content begins 4, 1, 9, 0. Today the failure shows two map dumps, and the reader has to compare them by eye. With sameFiles the same failure contains one line: "differs: Configurations/Current_Search_Checkmark_Status.dat from byte 0 (2510 bytes, expected 2510)". The equal sizes together with byte 0 point to a shift that did not happen, rather than to a truncated file.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative of looping over the map with one EXPECT_EQ per file would still print whole contents, and it would need separate handling for files present on one side only. Streaming an extra message after the existing EXPECT_EQ would keep the dumps and merely add to them. An AssertionResult replaces the dump, and EXPECT_TRUE still prints the expression that was checked, so the call site stays readable.

The strictness must not change. Two maps are equal exactly when every expected path exists with equal bytes and no further path exists. The first loop in sameFiles covers missing paths and differing content, and the second covers paths that only the actual snapshot has. Success is returned only when neither loop has written to the report. The checks also stay non-fatal, so the loop over the steps goes on after a failure, and in the read-only test the check of the words still runs.

The position of the first difference needs some care when one content is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. For a truncated file the reported byte is then the length of the shorter content, and the two sizes make the truncation obvious. An empty file works the same way and gives byte 0. This overload comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

For the leftovers check the most useful case is the unexpected file. If the clean-up misses a temporary file of 11 bytes named Pending_File_Changes.jnl.vxtmp, the present check prints the clean set and the actual set in the same bulky form. The new report says "unexpected: Configurations/Pending_File_Changes.jnl.vxtmp (11 bytes)", which is precisely the file the clean-up left behind.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time, so a small test should pin them down. It compares hand-written maps in which Data/a agrees, Data/b holds "twins" instead of "two", Data/c is absent and Data/d is extra. The expected text names Data/b from byte 2 with 5 bytes against 3, then Data/c as missing, then Data/d as unexpected with 4 bytes, and it does not mention Data/a. The order is stable because FileMap is a std::map and the expected files are visited first. The same test confirms that a snapshot compared with itself succeeds.

@@ -5,6 +5,7 @@
 #include "common/user_words.h"
 #include "platform/file_ops.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +28,47 @@
         writeFile(f.coveragePath(m), stateImage({static_cast<std::uint8_t>(m % 2), 9, 0}));
     writeFile(f.currentPath(), stateImage({1, 9, 0}));
     ASSERT_EQ(f.start(), 0);
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure names the files that
+// are missing, unexpected or different instead of printing the content of every file.
+::testing::AssertionResult sameFiles(const FileMap& actual, const FileMap& expected)
+{
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\n  missing: " + path;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // Where one content is the start of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+        report += "\n  differs: " + path + " from byte " + std::to_string(at) + " (" +
+                  std::to_string(now.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0)
+            report += "\n  unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << report;
+}
+
+TEST(UserWordRecovery, ASnapshotMismatchNamesTheFiles)
+{
+    const FileMap expected = {{"Data/a", "one"}, {"Data/b", "two"}, {"Data/c", "three"}};
+    const FileMap actual = {{"Data/a", "one"}, {"Data/b", "twins"}, {"Data/d", "four"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "files differ:"
+                                   "\n  differs: Data/b from byte 2 (5 bytes, expected 3)"
+                                   "\n  missing: Data/c"
+                                   "\n  unexpected: Data/d (4 bytes)");
 }
 
 // A fresh process on the same program folder.
@@ -65,7 +107,7 @@
 
         Restart again(f);
         const bool changed = n >= journalWritten;
-        EXPECT_EQ(f.snapshot(), changed ? after : before);
+        EXPECT_TRUE(sameFiles(f.snapshot(), changed ? after : before));
         const ProgramState& st = again.t.st;
         EXPECT_EQ(st.lexicon.repairedGroups, 0);
         bool present = false;
@@ -103,7 +145,7 @@
     EXPECT_EQ(Add_User_Word(f.st, "a", "first"), -107);
     EXPECT_EQ(Delete_User_Word(f.st, 1), -107);
 
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_TRUE(sameFiles(f.snapshot(), before));
     EXPECT_EQ(f.words(), words);
     // The in-memory state keeps the first byte it was loaded with.
     EXPECT_EQ(f.st.ignore.bytes[0], 1);
@@ -181,7 +223,7 @@
     // With no journal there is nothing to finish. The snapshot equal to the clean one shows that
     // the leftovers were deleted and nothing else changed.
     EXPECT_EQ(Recover_Interrupted_Changes(f.st), Recovery::Nothing);
-    EXPECT_EQ(f.snapshot(), clean);
+    EXPECT_TRUE(sameFiles(f.snapshot(), clean));
 }
 
 }  // namespace
